A successful append should mean that the record sits in the newest journal file. Today there are two cases where it does not. If the journal folder cannot be listed, append treats it as empty and writes to file number 1, the first to be dropped later. Once numbers pass 999999, the new file is never recognised, so its records are not read back and its size is not bounded.

Please make append report an error when listing fails, and keep longer numbers working in number order. Reading should return what could be listed instead of throwing partway.

The journal exists so that a word reported as saved can be found again, and append carries that promise: it returns nothing on success and a FileError otherwise. To choose where to write, it calls files() and takes the last path. The choice is therefore only as good as the list, and the list can be wrong in two ways without append noticing.

The first way is a failed listing. files() gives the directory_iterator an error_code named failed, but nothing looks at it afterwards. If the folder cannot be opened for listing, found stays empty, and append cannot tell that from a new folder. It then picks fileNumbered(folder_, 1), writes there and reports success.

Suppose the folder holds numbers 5 to 20, which is 16 files, and the file limit is 16. One listing fails, perhaps because the process has run out of file descriptors. The record goes to journal-000001.log. On the next append the listing works and gives 17 files with number 1 in front, so the pruning loop removes journal-000001.log. A record that was reported as saved is gone, while older records survive.

There is a related fault in the same loop. The error_code covers only the opening of the folder. The range-for advances with the iterator's plain increment, which throws filesystem_error when reading the next entry fails. That exception leaves append although its signature promises an optional error, and it leaves read as well, since read goes through files().

The second way is the width of the number. "%06lu" sets a minimum of six digits, so the number after 999999 gives journal-1000000.log. files() demands exactly six digits and refuses that name. Say journal-999999.log holds 1048000 bytes, the limit is 1048576 and a 600-byte batch arrives. The sum is 1048600, so the batch goes to journal-1000000.log. On the next append the last listed file is still number 999999, and every batch that does not fit there goes to journal-1000000.log again, whatever size that file has reached. Its records are never read back. It takes a very long-lived journal to get there, but the failure is silent, which is the worst kind here.

Relaxing the digit count alone would not be enough, because the paths are sorted as text. "journal-1000000.log" sorts before "journal-999999.log", so the newest file would become the first candidate for removal. I could sort by length and then by text, but the number is what the code really means, and append already converts the name back with stoul to find the next one. It is simpler to turn names into numbers once, sort the numbers, and build paths from them with fileNumbered.

That only works if names and numbers match one to one. So numberOf takes any name and returns an optional: it requires the prefix and suffix, then six digits, or more than six without a leading zero. "journal-000007.log" gives 7, while "journal-0000007.log" and "journal-00012x.log" give nothing. I use from_chars because it reports overflow as an error code, where stoul would throw on a huge digit string. The longest unsigned long has 20 digits, which with prefix and suffix makes 32 characters, so the name buffer must grow past 32 bytes to hold the terminating zero as well.

The listing itself becomes a helper in the anonymous namespace that fills in an error_code both for opening the folder and for each increment. A change to the signature of files() would reach into the class declaration, and a local helper avoids that. files() keeps its return type and turns the numbers into paths, so read needs no change of its own.

The two users of the listing need different answers to a failure. When reading, some records are better than none, so files() ignores the error and returns what was found before it. A folder that cannot be opened still gives an empty list, as now, and a failure partway no longer throws. When writing, a partial list is dangerous because the newest file may be the one that is missing, so append returns before writing any record. base::systemError takes errno or the Windows error code, which is what these filesystem error codes should carry, so callers get the same kind of FileError as from a failed write.

With numbers in hand, the rest of append gets shorter. An empty list gets number 1 straight away, so all.back() is always the file to write, and the separate current path with its later correction of the list is not needed. The size rule stays the same: an empty or missing file takes a batch of any size, and a batch that would pass fileBytes moves to the next number. In the first example, append now returns an error and journal-000001.log is never made. In the second, the next append finds 1000000 as the last number and applies the size limit to it.

Two consequences are worth knowing. A journal that has already passed 999999 gets the records in journal-1000000.log back on the next read. On the other hand, a foreign file with a longer number, such as journal-20240501.log, would now count as a journal file. The folder is Wordpour's own, so I accept that. A default-constructed Journal has an empty folder path, whose listing fails, so if its append gets past the lock it now returns an error instead of writing relative to the working directory.

A test for the numbers can put a non-empty journal-999999.log in a temporary folder and use a fileBytes of 1. Two appends should then make journal-1000000.log and journal-1000001.log, and read should return both records in order; the present code puts both into journal-1000000.log and reads neither. A file limit of 2 should leave those two and drop number 999999. The failed listing can probably be pinned on Linux with a folder that has write and search permission but no read permission, provided the test does not run as root and the lock can still be taken there. It should expect an error and no journal-000001.log.

@@ -2,13 +2,16 @@
  * Keeps the journal as numbered files in one folder. append takes the folder lock and encodes all
  * records into one string. It then picks the newest file, or the next number if adding the string
  * would pass fileBytes, writes through appendFlushed, and drops the oldest files beyond the file
- * count. files lists only names of the exact numbered pattern, sorted. read decodes those files in
- * that order.
+ * count. If the folder cannot be listed to its end, append fails before it writes any record. files
+ * lists only names of the exact numbered pattern, in number order. read decodes those files in that
+ * order.
  */
 #include "journal/journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,22 +23,43 @@
 
 namespace {
 
-// "journal-000001.log": numbered, so that names sort as the files were made.
+// "journal-000001.log": the numbers give the order in which the files were made.
 constexpr std::string_view kPrefix = "journal-";
 constexpr std::string_view kSuffix = ".log";
 
 std::filesystem::path fileNumbered(const std::filesystem::path& folder, unsigned long number) {
-    char name[32];
+    char name[40];  // the longest number makes 32 characters, and the zero comes after them
     // "%06lu" pads to six digits, so number 7 gives "journal-000007.log".
     std::snprintf(name, sizeof name, "%s%06lu%s", kPrefix.data(), number, kSuffix.data());
     return folder / name;
 }
 
-unsigned long numberOf(const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
-    // Takes the digits between prefix and suffix; it is only given names that files() accepted, so
-    // stoul sees six digits.
-    return std::stoul(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()));
+// The number in a name that fileNumbered gives; nothing for any other name.
+std::optional<unsigned long> numberOf(std::string_view name) {
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    // Six digits, or more without a zero in front: so each number has one name.
+    if (name.size() < 6 || (name.size() > 6 && name.front() == '0')) return std::nullopt;
+    unsigned long number = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The numbers of the journal's files in `folder`, the oldest first. When the folder cannot be
+// listed to its end, `failed` says why and the numbers found until then are returned.
+std::vector<unsigned long> numbersIn(const std::filesystem::path& folder, std::error_code& failed) {
+    std::vector<unsigned long> numbers;
+    std::filesystem::directory_iterator item(folder, failed);
+    while (!failed && item != std::filesystem::directory_iterator()) {
+        if (const auto number = numberOf(item->path().filename().string()))
+            numbers.push_back(*number);
+        item.increment(failed);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -46,18 +70,10 @@
 
 std::vector<std::filesystem::path> Journal::files() const {
     std::vector<std::filesystem::path> found;
-    std::error_code failed;
-    for (const auto& item : std::filesystem::directory_iterator(folder_, failed)) {
-        const std::string name = item.path().filename().string();
-        if (name.size() == kPrefix.size() + 6 + kSuffix.size() && name.starts_with(kPrefix) &&
-            name.ends_with(kSuffix) &&
-            std::all_of(name.begin() + kPrefix.size(), name.end() - kSuffix.size(),
-                        [](char c) { return c >= '0' && c <= '9'; }))
-            found.push_back(item.path());
-    }
-    // All accepted names have the same length and zero-padded numbers, so this sort puts them in
-    // number order, which is the order they were made in.
-    std::sort(found.begin(), found.end());
+    // For reading, the files that could be listed are better than none.
+    std::error_code ignored;
+    for (const unsigned long number : numbersIn(folder_, ignored))
+        found.push_back(fileNumbered(folder_, number));
     return found;
 }
 
@@ -71,25 +87,24 @@
     if (!lock) return failed;
     std::string line;
     for (const Record& record : records) line += encode(record);
-    auto all = files();
-    std::filesystem::path current = all.empty() ? fileNumbered(folder_, 1) : all.back();
+    std::error_code unlisted;
+    auto all = numbersIn(folder_, unlisted);
+    // Without the whole list the newest file is not known, and a record written to an older one
+    // would be dropped too early.
+    if (unlisted) return base::systemError(unlisted.value());
+    if (all.empty()) all.push_back(1);
     std::error_code sized;
-    const auto size = std::filesystem::file_size(current, sized);
+    const auto size = std::filesystem::file_size(fileNumbered(folder_, all.back()), sized);
     // An empty or missing file takes the lines whatever their size, so a batch larger than
     // fileBytes is still written. With a 1048576 limit, a 1048000-byte file and a 600-byte batch,
     // the sum 1048600 moves the write to the next number.
-    if (!sized && size > 0 && size + line.size() > limits_.fileBytes) {
-        current = fileNumbered(folder_, numberOf(current) + 1);
-        all.push_back(current);
-    }
-    // With no files yet, current is journal-000001.log but is not in the list; adding it keeps the
-    // count right for the pruning below.
-    if (all.empty()) all.push_back(current);
-    if (auto error = appendFlushed(current, line)) return error;
+    if (!sized && size > 0 && size + line.size() > limits_.fileBytes)
+        all.push_back(all.back() + 1);
+    if (auto error = appendFlushed(fileNumbered(folder_, all.back()), line)) return error;
     // Past the bound, the oldest files go whole: a record is never cut.
     while (all.size() > limits_.files) {
         std::error_code ignored;
-        std::filesystem::remove(all.front(), ignored);
+        std::filesystem::remove(fileNumbered(folder_, all.front()), ignored);
         all.erase(all.begin());
     }
     return std::nullopt;
